The buoyancy bake inverts the parent's full transform for every frame, even when the parent never moves, and stores a whole matrix per frame just to turn a vertical offset into the parent's space. Long ranges should not pay for that repeated work, and the baked keys must stay the same.

For a boat with a parent other than the root, the sampling loop calls parent->GetNodeTM(t) and Inverse on every frame and stores the result in parentInverse. The heave loop then uses that matrix for one thing: VectorTransform of a vector whose x and y are zero. So the bake keeps a Matrix3 of four rows per frame, although only the image of the world's up direction matters. A parent that stands still gives the same inverse each time, yet the loop works it out again.

I want to keep that direction as a Point3 per frame and recompute it only when the parent's transform stops being valid. GetNodeTM already accepts an Interval pointer for this. I start the stored interval empty, so the first frame always computes, and set it to FOREVER before each query so that the node can narrow it. Computing the inverse once before the loop would be simpler, but it would be wrong for a moving parent. Comparing matrices between frames would still need the parent's transform every time. The parent pointer itself does not depend on t, so it can be fetched before the loop.

Take frames 0 to 100 at 160 ticks per frame, under a still parent scaled uniformly by 2. The present code makes 101 inversions. The new code makes one, provided the node reports a validity that covers the range. For an offset of 3, the present code transforms (0, 0, 3) into (0, 0, 1.5). The new code stores (0, 0, 0.5) and multiplies it by 3, which gives the same key. A boat directly under the root keeps (0, 0, 1), so its offset passes through unchanged.

A parent that changes on every frame still gets a fresh inverse per frame, so its heave keys keep following it. The gain is limited to this part of the loop, because the spectrum evaluation probably dominates the total time. The reuse relies on GetNodeTM reporting its validity correctly, including for motion inherited from higher nodes, which still has to be checked. A test should bake under a still, a rotated and an animated parent and compare the heave keys with the world offset transformed at each frame.

@@ -198,16 +198,24 @@
 
     const size_t frames = static_cast<size_t>(count);
     std::vector<df::BuoyancyTarget> targets(frames);
-    std::vector<Matrix3> parentInverse(frames);
+    std::vector<Point3> parentUp(frames);
     std::vector<TimeValue> times(frames);
+    INode* parent = boat->GetParentNode();
+    const bool hasParent = parent != nullptr && !parent->IsRootNode();
+    Point3 up(0.0f, 0.0f, 1.0f);
+    // Empty at first, so the first frame under a parent always computes the direction.
+    Interval upValid;
     for (int m = 0; m < count; ++m) {
         const TimeValue t = (start + m) * tpf;
         times[size_t(m)] = t;
-        INode* parent = boat->GetParentNode();
-        // The keys are written in the parent's space, so its inverse is kept for each frame; the
-        // parent may be moving.
-        if (parent != nullptr && !parent->IsRootNode())
-            parentInverse[size_t(m)] = Inverse(parent->GetNodeTM(t));
+        // The keys are written in the parent's space, so the world's up direction in that space is
+        // kept for each frame. The parent may be moving; its transform is inverted again only when
+        // the last one no longer holds at t.
+        if (hasParent && !upValid.InInterval(t)) {
+            upValid = FOREVER;
+            up = Inverse(parent->GetNodeTM(t, &upValid)).VectorTransform(Point3(0.0f, 0.0f, 1.0f));
+        }
+        parentUp[size_t(m)] = up;
         const Matrix3 tm = boat->GetNodeTM(t);
         // Local +Y is the bow. The heading is the angle of its horizontal part, so a boat facing
         // world +Y has a quarter turn.
@@ -273,9 +281,9 @@
     AnimateOn();
     for (int m = 0; m < count; ++m) {
         const size_t i = size_t(m);
-        // Turns the world's vertical offset into the parent's space. As a vector it ignores the
-        // parent's position, which must not be added to a heave.
-        Point3 offset = parentInverse[i].VectorTransform(Point3(0.0f, 0.0f, motion.offset[i]));
+        // The world's vertical offset in the parent's space. The direction leaves out the parent's
+        // position, which must not be added to a heave.
+        Point3 offset = parentUp[i] * motion.offset[i];
         heave->SetValue(times[i], &offset, 1, CTRL_ABSOLUTE);
         Matrix3 rotation;
         // Roll turns about the boat's length, Y, and pitch about its width, X. The order matters,
